In a markdown note, list lines can only be indented with Tab and outdented with Shift+Tab. On a line that is no list line, the same Tab moves the focus out of the field, so a wrong guess costs the writer their place. Please let Ctrl+] indent and Ctrl+[ outdent list lines as well, with the same result and change report as Tab. Where there are no list lines to change, these keys should leave the focus alone. On list lines they should win over a window shortcut on the same keys; elsewhere that shortcut should keep working. Tab and Shift+Tab stay as they are.

Today `onKey` begins by rejecting any key other than `Qt::Key_Tab` and `Qt::Key_Backtab`, and then rejects those two when Ctrl, Alt or Meta is held. Whatever passes is handed to `indentListLines` with an `outdent` flag. An empty result means that there are no list lines to change, and the method returns false, so the field receives the key and moves the focus. Tab therefore has two meanings, and which one applies depends on the line that the caret is in.

That double meaning is the awkward part. The constructor calls `setTabChangesFocus(true)` on purpose, as its comment says, so I do not want to take that away: keyboard users need a way out of the field. What is missing is a key whose single meaning is to indent. Ctrl+] and Ctrl+[ are a common pair for this in text editors, and Qt reports Command as `Qt::ControlModifier` on macOS by default, so the same check covers that platform too.

I considered making Tab stay in the field on plain lines instead. That would change what both note pages do today and would trap the focus, so it is worse than the present state. I also considered a `QShortcut` for each bracket key on the shell. A shortcut fires without regard to the line, so it would either swallow the key on plain lines or need its own way of handing it back. The event filter already has the right shape: return true when the key is used, and false when it is not.

The decision about which step a key asks for moves into two small functions in the anonymous namespace, `tabStep` and `bracketStep`. Both return an optional `IndentStep`, so that "not one of my keys" and the direction come from a single call. `tabStep` holds exactly the conditions that `onKey` has now: the same two keys, the same three forbidden modifiers, and the same rule that Backtab or Shift means outdent. Nothing about Tab is meant to shift here.

`bracketStep` compares the modifiers for equality with `Qt::ControlModifier` instead of testing that the Ctrl bit is set. On some keyboard layouts a bracket is typed with AltGr, and that can arrive as Ctrl together with Alt. A bit test would turn typing a `]` on such a layout into an indent. With the equality, Ctrl+Alt+] gives no step and the character is typed as before. Ctrl+Shift with a bracket key gives no step either.

The harder question is window shortcuts. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut runs and the key press never reaches the field. The filter passes only `KeyPress` to `onKey` at present, so a window that binds Ctrl+[, for going back for instance, would win even on a list line. I have not checked whether any page binds these keys, but the shell should not depend on that.

So `eventFilter` also sends `ShortcutOverride` to `onKey`, which is safe to cast because Qt delivers that type as a `QKeyEvent`. In `onKey` a local `claiming` records which of the two events it is. The claim runs through the same checks as the real key press: a bracket step, a controller, and a result from `indentListLines`. It then accepts the event and returns true before any text is touched. Sharing the path means the claim is made under the same conditions as the later key press, which a separate method might drift away from. It also avoids a new member in the class declaration.

Tab must not start making such claims, since today its `ShortcutOverride` falls through the filter untouched. That is why `tabStep` is consulted only when `claiming` is false. A Tab override finds an empty `bracket`, ends up with an empty `step` and returns false, which is the result it has now.

Take a field holding `- a` with the caret at offset 3. Under the present lines Ctrl+] has the key `Qt::Key_BracketRight`, fails the very first test, and `onKey` returns false with the text still `- a`. With the new lines `bracketStep` yields `IndentStep::indent`, and `indentListLines` gets `outdent` as false, just as it does for Tab. The outcome is then whatever Tab gives on that line, probably the same item with some indent in front, set through `controller_->setValue` and reported once through `onChanged_`.

Now take a field holding `abc`. Tab finds no list line, so it still goes on to the field and moves the focus. Ctrl+] should get the same empty result from `indentListLines`, and `onKey` returns false for the override and for the key press. A window shortcut on that key may therefore still run, and without one the field probably just ignores the key. Either way the shell does not move the focus. If the result equals the current value, perhaps when outdenting an item that has no indent, the bracket key is taken without an edit or a change report, as the existing comment already describes for Tab.

Both pages that use the shell call `setController` with a null pointer when markdown is off. The `controller_` check comes before the claim, so in that mode the bracket keys are neither claimed nor acted on. The cost of the claim is that a bracket key on a list line runs `indentListLines` twice, once for each event. That happens once per key press and not on every caret move, so I prefer it to remembering an answer between two events.

The tests should pin down that Ctrl+] and Ctrl+[ give the same text and the same single change report as Tab and Shift+Tab on a list line. On a plain line they should leave the text, the change list and the focus alone. A `ShortcutOverride` for Ctrl+] should come back accepted on a list line with the text unchanged, and not accepted by the shell on a plain line or without a controller. One more case should show that Ctrl+Alt+] does not indent, and another that a Tab override is still not claimed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text field and adds two behaviours through event filters and caret signals. Tab and
- * Shift+Tab indent or outdent list lines through the controller, and a selection made with the
- * pointer drops the newline it picked up at its end. For the second, onPointer records where and
+ * Shift+Tab, or Ctrl+] and Ctrl+[, indent or outdent list lines through the controller, and a
+ * selection made with the pointer drops the newline it picked up at its end. Where there are no list
+ * lines, Tab moves the focus on, while the bracket keys leave it alone and stay free for the
+ * window's shortcuts. For the second behaviour, onPointer records where and
  * how recently the pointer acted, and onValue checks that record whenever the caret or selection
  * changes.
  */
@@ -22,6 +24,32 @@
 
 constexpr int kMaxPointers = 1 << 20;
 
+enum class IndentStep { indent, outdent };
+
+// The step Tab or Shift+Tab asks for; nothing for any other key.
+std::optional<IndentStep> tabStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return std::nullopt;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const bool outdent = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+  return outdent ? IndentStep::outdent : IndentStep::indent;
+}
+
+// The step Ctrl+] or Ctrl+[ asks for (Command on macOS); nothing for any other key.
+std::optional<IndentStep> bracketStep(const QKeyEvent& key) {
+  // Ctrl and no other modifier: a bracket typed with AltGr can arrive as Ctrl+Alt, and that has to
+  // stay a character.
+  if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_BracketRight:
+      return IndentStep::indent;
+    case Qt::Key_BracketLeft:
+      return IndentStep::outdent;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MarkdownEditorShell::MarkdownEditorShell(MarkdownEditingController* controller,
@@ -37,8 +65,8 @@
   setFocusProxy(child);
   // Tab the rules do not take moves the focus on, as in a one-line field.
   child->setTabChangesFocus(true);
-  // Qt runs the filter installed last first, so a shell built after the controller sees Tab before
-  // the controller passes the key on.
+  // Qt runs the filter installed last first, so a shell built after the controller sees Tab and the
+  // bracket keys before the controller passes them on.
   child->installEventFilter(this);
   child->viewport()->installEventFilter(this);
   // Lets moves without a pressed button arrive too, which keeps the pointer's position current.
@@ -59,7 +87,10 @@
 
 bool MarkdownEditorShell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == child_) {
-    if (event->type() == QEvent::KeyPress) return onKey(event);
+    // Before a key runs a shortcut of the window, Qt offers it to the field as a ShortcutOverride,
+    // which is a QKeyEvent too.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+      return onKey(event);
   } else if (watched == child_->viewport()) {
     // Pointer events are just watched; the field still gets them.
     onPointer(event);
@@ -69,16 +100,21 @@
 
 bool MarkdownEditorShell::onKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  // The bracket keys are claimed ahead of the window's shortcuts; Tab is taken just as a key press.
+  const std::optional<IndentStep> bracket = bracketStep(*key);
+  const std::optional<IndentStep> step = (bracket || claiming) ? bracket : tabStep(*key);
+  if (!step) return false;
   if (!controller_) return false;
   const TextFieldValue value = controller_->value();
-  const bool outdent =
-      key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-  const std::optional<TextFieldValue> result = indentListLines(value, outdent);
-  // No list lines to change: the key goes on to the field, which moves the focus.
+  const std::optional<TextFieldValue> result =
+      indentListLines(value, *step == IndentStep::outdent);
+  // No list lines to change: the key goes on to the field, where Tab moves the focus. A bracket key
+  // is not claimed then, so a shortcut of the window can still have it.
   if (!result) return false;
   key->accept();
+  // The claim itself changes nothing; the key press that follows it makes the edit.
+  if (claiming) return true;
   // A result equal to the current value still takes the key, but makes no edit and reports no
   // change.
   if (*result != value) {
